When a capture kept only part of a call's arguments, the call's return is thrown away, so a replay that makes the same call finds no answer even though the capture holds one. Calls with long arguments suffer most. Such a return should be found when the replayed call has the same number, the same argument length and the same bytes as far as they were kept. An answer recorded for exactly the asked arguments must still win. Cut calls whose original length is not known, or that kept no argument bytes, should go on having no answer.

In `follow`, a record of kind `Call` gets a key in `open` only if it is not flagged `PayloadCut`. A cut call leaves nothing there, so when its return arrives, `open.find(header.link)` normally finds no entry and the return is dropped. `find` then looks up `keyOf(call, arguments)` by equality and gives null if that was the only recording of the call. The result the call produced was in the capture the whole time.

Dropping the return is the safe choice with the key as it is. The key is the 16-bit call number followed by the argument bytes, and nothing in it says whether those bytes are complete. If I simply filed cut calls under it, a call cut to four bytes would share a key with a different call whose arguments really are those four bytes. An asked call with the full arguments still would not match, because the lookup wants equality. So the key has to say more, and the lookup has to accept a beginning.

The information I need is already in the record: `payloadLength` is the payload's length before it was cut. I put the length of the arguments into the key, between the call number and the bytes. For whole arguments it equals the number of bytes that follow. For cut ones it is larger, so the two sorts cannot collide, and I need neither a separate marker nor a second map. The keys live only in memory, so no stored format changes.

With this layout, the asked key is made from the complete arguments and their size, and a matching recorded key is either equal to it or a beginning of it. The lookup therefore wants the longest recorded key that begins the asked one. If the exact arguments were recorded, their key is the longest possible match, so they keep winning, and whoever gets an answer today gets the same one. If several cut recordings fit, the one that kept the most bytes wins, because it is the best evidence that the calls were the same.

The map is ordered and its comparator is `std::less<>`, so `upper_bound` accepts a `std::string_view` directly. I look at the last key that does not sort behind the asked one. If it begins the asked key, it is the answer. Otherwise any shorter match can reach only as far as the two agree, so I shorten the asked key to that common part and search again. Walking backwards key by key would also be correct, but a miss could then pass through every recording of a frequently used call. The shortening must get strictly smaller each time, and it does: a key that sorts before the asked one without beginning it differs from it at some byte.

Take call 7 with the six argument bytes 1 to 6, of which the capture kept 1, 2, 3, 4, with `payloadLength` 6. Today `follow` stores nothing, and `find` with all six bytes returns null. With the new key, the call is filed under 7, length 6 and the bytes 1 to 4. The asked key has the same call number and length and goes on with 1 to 6, so the recorded key begins it and the answer comes back. Asking with 1, 2, 9, 4, 5, 6 still gives null, and so does asking with only 1, 2, 3, 4, since the length differs.

A second example shows why one look is not enough. Suppose a call was recorded whole with the letters ABCD, and once cut to AB with an original length of 4. Asking for ABCE first meets the key of ABCD, which differs at the last byte. The search goes on with ABC, and this time it reaches the cut key AB, which fits. Asking for ABCD stops at the whole recording straight away.

`openSynchronousChannelCall` needs care, because `argumentsOf` reduces its payload to the first 4 bytes to leave out the listener. The length in the key has to be limited in the same way, or no asked key would fit. If such a call was cut behind those 4 bytes, its key is complete and equals that of an uncut call. If it was cut earlier, it is matched by what is left. I give the 4 a name, as two functions now depend on it.

Two cut cases stay without a key. If `payloadLength` is not larger than the payload that is there, the original length is not known, and guessing it could produce a false match. If no argument byte was kept, every call of that number and length would match, which is too little to go on. The remaining cost is that two long calls that differ only behind the cut share their answers, and `RecordedAnswer` does not tell the caller that the match was partial. I accept that, since the alternative is no answer at all.

Tests should pin down the six-byte example, including the differing byte and the differing length, and the ABCD and ABCE case with both recordings present. They should also cover a cut call without a usable `payloadLength`, one with an empty payload, and the synchronous channel call cut before and behind its fourth byte. Uncut calls need a check that they are found as before, including one without any arguments, whose key now consists of the call number and a length of 0.

@@ -1,6 +1,8 @@
 /*
  * Pairs each call in a capture with its return and files the return under a key made of the call
- * number and its arguments. follow must see the records in order: a Call's key waits in open under
+ * number, the length of its arguments and as many of their bytes as the capture kept. find takes
+ * the longest key that begins the one asked for, so an answer to exactly these arguments goes
+ * before one to cut arguments. follow must see the records in order: a Call's key waits in open under
  * its sequence until a Return links to it. finish then drops calls that never returned and moves
  * every time onto the played clock. find needs each list sorted by position and time, so positions
  * given to follow must not fall and playedNs must keep times in order.
@@ -8,16 +10,21 @@
 #include "recordedanswers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint16_t openSynchronousChannelCall = 15; // a number of the format
+constexpr std::size_t bytesBeforeListener = 4;           // of the arguments of that call
 
-std::string keyOf(unsigned call, std::string_view arguments)
+/// \param length of the arguments before they were cut, which tells cut ones from whole ones
+/// \param kept the arguments, or their beginning
+std::string keyOf(unsigned call, std::size_t length, std::string_view kept)
 {
     std::string key;
     capture::append(key, static_cast<std::uint16_t>(call));
-    key += arguments;
+    capture::append(key, static_cast<std::uint32_t>(length));
+    key += kept;
     return key;
 }
 
@@ -27,7 +34,38 @@
     const std::string_view all = record.payload.text();
     // Only the first 4 bytes are kept for this call, so runs that differ in their listener give
     // the same key.
-    return record.header.call == openSynchronousChannelCall ? all.substr(0, 4) : all;
+    return record.header.call == openSynchronousChannelCall ? all.substr(0, bytesBeforeListener) : all;
+}
+
+/// The length of argumentsOf(record) before the payload was cut; none when the capture does not tell
+/// it, or kept no byte by which the call could be known again.
+std::optional<std::size_t> lengthOf(const capture::Record &record)
+{
+    const std::size_t kept = argumentsOf(record).size();
+    if (!record.header.has(capture::PayloadCut))
+        return kept;
+    if (kept == 0 || record.payloadLength <= record.payload.size)
+        return std::nullopt;
+    const std::size_t length = record.payloadLength;
+    return record.header.call == openSynchronousChannelCall ? std::min(length, bytesBeforeListener) : length;
+}
+
+/// The entry with the longest key that begins the asked one, or is equal to it; the end when there is
+/// none.
+template <typename Answers>
+auto findBeginning(const Answers &answers, std::string_view asked)
+{
+    for (auto place = answers.upper_bound(asked); place != answers.begin();
+         place = answers.upper_bound(asked)) {
+        --place;
+        const std::string_view key = place->first;
+        const auto differing = std::mismatch(key.begin(), key.end(), asked.begin(), asked.end()).first;
+        if (differing == key.end())
+            return place;
+        // Keys that begin the asked one and sort before this key lie within what both share.
+        asked = asked.substr(0, static_cast<std::size_t>(differing - key.begin()));
+    }
+    return answers.end();
 }
 
 } // namespace
@@ -35,9 +73,11 @@
 void RecordedAnswers::follow(const capture::Record &record, std::size_t position, std::int64_t timeNs)
 {
     const capture::Header &header = record.header;
-    // A call flagged PayloadCut gets no key, so its return finds nothing in open and is dropped.
-    if (header.kindOf() == capture::Kind::Call && !header.has(capture::PayloadCut)) {
-        open[static_cast<std::uint32_t>(header.sequence)] = keyOf(header.call, argumentsOf(record));
+    if (header.kindOf() == capture::Kind::Call) {
+        // A call without a length gets no key, so its return finds nothing in open and is dropped.
+        if (const auto length = lengthOf(record))
+            open[static_cast<std::uint32_t>(header.sequence)] =
+                keyOf(header.call, *length, argumentsOf(record));
     } else if (header.kindOf() == capture::Kind::Return) {
         const auto call = open.find(header.link);
         if (header.link == capture::lostLink || call == open.end())
@@ -73,7 +113,8 @@
 const RecordedAnswer *RecordedAnswers::find(unsigned call, std::string_view arguments, std::size_t position,
                                             std::int64_t timeNs) const
 {
-    const auto list = answers.find(keyOf(call, arguments));
+    // Arguments that were cut in the capture answer too, as far as they were kept.
+    const auto list = findBeginning(answers, keyOf(call, arguments.size(), arguments));
     if (list == answers.end())
         return nullptr;
     using Place = std::pair<std::size_t, std::int64_t>;
